Three checks in the preset store tests read a saved choice without testing that the preset loaded. If loading breaks, the test program runs into undefined behaviour instead of reporting a failure. Such a check should fail with the store's own reason, and the test should go on.

The checks on the stored choice `a` chain `m_store.load(...)`, `.value()`, `.options.value("a")` and `.string()`, and then dereference the result. `Result::value()` may be called only when the result holds a value, because it dereferences a `std::optional`. `PrintValue::string()` returns null when the value is absent or of another type. So each chain has two unchecked steps, and a regression in the store would reach one of them before `EXPECT_EQ` can compare anything. The likely outcome is a crash that hides both the sentence in `error()` and the checks that follow.

I put the lookup into a helper, `choice`, in the `Presets` fixture. It loads the preset from "Office", expects the load to succeed, and prints the name and the error if it does not. It then expects `a` to be a text. In both failing cases it returns an empty `QString`. An `ASSERT_TRUE` before each check would also prevent the bad dereference, but it would end the test at the first problem, and it would need a named result and a second guard for the null pointer at each of the three checks.

Take the lookup of "draft" after "DRAFT" is stored with "3". If the lookup became case-sensitive, `load` would return a failure, and the present line would dereference an empty optional. With the helper, the test reports the store's sentence, and `EXPECT_EQ` then reports an empty text against "3". If `a` came back as the integer 3, the present line would dereference a null pointer, whereas the helper reports that the preset has no text for `a`. When loading works, "draft" gives "3" both before and after.

The expected values "2", "3" and "1" stay as they are, so a working store passes as it does now. The helper needs no test of its own, since these three checks use its successful path. Its failing paths can be tried by temporarily asking for a name that is not stored and for a preset that is stored without `a`.

@@ -76,6 +76,19 @@
 class Presets : public ::testing::Test
 {
 protected:
+    // The text that a preset of "Office" holds for "a". A preset that cannot be loaded or has no such text is reported
+    // as a test failure, and an empty text is returned so the test can go on.
+    QString choice(const QString &name) const
+    {
+        const auto preset = m_store.load("Office", name);
+        EXPECT_TRUE(preset) << name.toStdString() << ": " << preset.error().toStdString();
+        if (!preset)
+            return {};
+        const PrintValue value = preset.value().options.value("a");
+        EXPECT_TRUE(value.string() != nullptr) << name.toStdString() << " has no text for a";
+        return value.string() ? *value.string() : QString();
+    }
+
     QTemporaryDir m_folder;
     PresetStore m_store{m_folder.filePath("presets")};
 };
@@ -91,7 +104,7 @@
     EXPECT_EQ(m_store.names("Office").size(), 4);
     // A printer that has never had a preset yields an empty list.
     EXPECT_EQ(m_store.names("Lab"), QStringList());
-    EXPECT_EQ(*m_store.load("Office", strange).value().options.value("a").string(), "2");
+    EXPECT_EQ(choice(strange), "2");
     // Only "presets" exists in the temporary folder, so the climbing name wrote nothing outside
     // the store.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"presets"});
@@ -101,7 +114,7 @@
     // "DRAFT" replaced "Draft" instead of adding a fifth name, and the load below finds it by
     // lower case.
     EXPECT_EQ(m_store.names("Office").size(), 4);
-    EXPECT_EQ(*m_store.load("Office", "draft").value().options.value("a").string(), "3");
+    EXPECT_EQ(choice("draft"), "3");
     // freeName keeps the spelling it was given and appends " 2".
     EXPECT_EQ(m_store.freeName("Office", "draft"), "draft 2");
     EXPECT_EQ(m_store.store("Office", {QString(60, 'x'), "m", {}}), "");
@@ -150,7 +163,7 @@
     // them.
     EXPECT_EQ(m_store.names("Office").size(), 5);
     // Proof still holds its first choice, so storing the new "Draft" did not reach its file.
-    EXPECT_EQ(*m_store.load("Office", "Proof").value().options.value("a").string(), "1");
+    EXPECT_EQ(choice("Proof"), "1");
     ASSERT_TRUE(newer.open(QIODevice::ReadOnly));
     EXPECT_EQ(newer.readAll(), R"({"bvprintPreset":2})");
 }
